The slot keys in a learner's history are built by joining a section, a person key and, for the imperative, a form with "/". Reading a key back splits it at those slashes. The code assumes that no section and no person key contains a slash, but nothing enforces this. If such a text were added to the grammar tables, the program would still build and store answers under keys it cannot read back. We want the build to fail in that case, with a clear message. Keys and lookups must stay exactly as they are today.

ItemSlotKey writes Slot.Section, a slash and Slot.Key, and for the imperative a second slash followed by Term(Form). SlotOfItemKey reverses this: it cuts SlotKey at the first slash and, when the section is the imperative's, cuts the rest at its first slash again. The two functions agree only as long as neither a section nor a person key contains a slash. That condition is stated nowhere in the code, and the slash itself is a separate literal in four places.

The texts come from SlotSections and PersonKeys in rules.h, and whoever extends those tables is thinking about conjugation files, not about history keys. A slash in a new section name would be easy to miss. Answers would be stored under the new key without any error, and the failure would only show later, when the key is read. due.cpp and progress_grid.cpp both call SlotOfItemKey, and ItemText would fall back to the raw key. The key texts are a file format that must not change once stored, so finding the mistake after release is expensive.

Take a section named "past/participle" as an example. With the present code, ItemSlotKey gives "past/participle/P00". SlotOfItemKey finds the first slash at position 4, so section becomes "past" and key becomes "participle/P00", which names no slot. A person key "P1/2" fails in the imperative: "imperative/P1/2/negative" is cut after "P1", which leaves "2/negative" where the form should be. With the new check, neither table compiles, and the static_assert message says why.

I want this at compile time because everything it needs is already constexpr: SlotSections, PersonKeys, AllNumbers, AllPersons and string_view's find. A runtime check in ItemSlotKey would repeat the same test for every key and would need an answer for the failing case, but the empty string already means the imperative 1st person singular. Escaping the slash inside the parts would also work, but it would add a second rule to a stored format for a case that should simply not occur.

The check belongs in this file and not beside the tables, because the slash is a rule of the history key and not of the conjugation files. I give the separator one name, KeySeparator, and use it in the writer, in the reader and in the check. Otherwise the check could test for one character while the functions split at another. Its comment also has to say that stored histories depend on the character, since a named constant looks easier to change than it is.

The imperative's section needs similar care. SlotOfItemKey calls FindSlotSection for it on every key that contains a slash and dereferences the result, although that function returns null for a mood and tense it does not find. If I make the section a constexpr string_view in the anonymous namespace, the same lookup runs during compilation, where dereferencing null is an error. The comparison in SlotOfItemKey then uses the same text as before, without a search of the table per call.

I check only what the splitting needs. The form is the last part of an imperative key, and the text after the second slash is probably passed on whole, so a slash there would not move a cut. "P00" is used only in moods without persons, whose keys are cut just once, so it needs no check either. The six person keys do need it: they are shared with the imperative, where the second cut falls right after them. I walk PersonKeys by AllNumbers and AllPersons, which skips the unused entries at index 0.

Nothing changes at run time. "imperative/P12/negative" is still split into "imperative", "P12" and "negative", and "gerund/P00" is still cut once. A text without a slash is still refused, and so is an imperative key without a second one. The static_assert is itself the test of the new rule, because a table that violates it cannot be built. For the unit tests, it is worth pinning that the key of each slot, in both forms for the imperative, reads back to the same slot, and that one literal key keeps its exact text, so that a change to KeySeparator would be noticed.

@@ -17,6 +17,39 @@
 namespace quil {
 namespace {
 
+// Stands between the section, the person key and the form of a slot key. The stored histories
+// hold it, so it must never change.
+constexpr char KeySeparator = '/';
+
+// The one section whose slot keys name a form. Looked up while compiling, so a table without the
+// imperative does not build.
+constexpr std::string_view ImperativeSection =
+    FindSlotSection(TMood::Imperative, TTense::Imperative)->Section;
+
+constexpr bool HoldsSeparator(std::string_view Part) {
+    return Part.find(KeySeparator) != std::string_view::npos;
+}
+
+// SlotOfItemKey cuts a key after its section, and in the imperative after its person key too, so
+// a separator inside either would move the cut. The form comes last and moves none.
+constexpr bool KeyPartsCanBeCut() {
+    for (const TSlotSection& s : SlotSections) {
+        if (HoldsSeparator(s.Section)) {
+            return false;
+        }
+    }
+    for (const TNumber n : AllNumbers) {
+        for (const TPerson p : AllPersons) {
+            if (HoldsSeparator(PersonKeys[Index(n)][Index(p)])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeyPartsCanBeCut(),
+              "a section or person key holds the separator of the history's slot keys");
+
 // The position of a name is the value of its TOutcome, and OutcomeName and OutcomeFromName both
 // rely on it, so the order must follow the enumerators.
 constexpr std::array<std::string_view, 6> OutcomeNames = {"exact",   "accepted", "wrong",
@@ -30,10 +63,10 @@
         return {};
     }
     std::string key(Slot.Section);
-    key += '/';
+    key += KeySeparator;
     key += Slot.Key;
     if (Slot.Mood == TMood::Imperative) {
-        key += '/';
+        key += KeySeparator;
         key += Term(Form);
     }
     return key;
@@ -44,7 +77,7 @@
 }
 
 std::optional<TQuestionSlot> SlotOfItemKey(std::string_view SlotKey) {
-    const std::size_t slash = SlotKey.find('/');
+    const std::size_t slash = SlotKey.find(KeySeparator);
     if (slash == std::string_view::npos) {
         return std::nullopt;
     }
@@ -53,8 +86,8 @@
     const std::string_view section = SlotKey.substr(0, slash);
     std::string_view key = SlotKey.substr(slash + 1);
     std::optional<TForm> form = TForm::Affirmative;
-    if (section == FindSlotSection(TMood::Imperative, TTense::Imperative)->Section) {
-        const std::size_t second = key.find('/');
+    if (section == ImperativeSection) {
+        const std::size_t second = key.find(KeySeparator);
         if (second == std::string_view::npos) {
             return std::nullopt;
         }
